The user store fuzz target always writes the same value name, HowMany in Settings. The in-place path therefore runs only for inputs that happen to spell that name, and the checks on it are loose: a key that is respelt, or a second line for a value that is already there, passes. The target should also write to entries that the input itself contains, and should check that the line keeps its text up to the "=", that a neighbouring value still reads the same, and that overwriting a value and writing it back gives the same file. Integer values should be covered too.

The target writes one fixed name, Settings and HowMany, whatever the input holds. An input with sections and entries of other names only exercises the adding of a line or a section. The more delicate operation, replacing a value inside a line that somebody else wrote, needs an input that contains exactly that section and key. For a store that promises to keep the user's lines byte for byte, that is the wrong path to leave to luck.

The checks are also weaker than what IniText documents. When the line counts match, the target only counts differing lines and accepts one, without looking at what that line became. When the counts differ, it accepts any result in which the old lines survive in order, even if the value was already in the file and should have been replaced in its line. A store that put a duplicate line above the old one would read back correctly and pass.

I take the names from the input. A small helper goes over its lines with parseIniLine, remembers the last section header and collects the entries below it; the fixed name is appended, so the list is never empty and the adding path stays covered. The input size picks the entry, as it already picks the value, so a saved input replays in the same way. The alternative is to cut a section and a key out of raw bytes, but such names could contain line breaks, blanks at the ends or an "=", and the store does not promise to read those back. Names that come from the parser are already trimmed and fit on one line.

The helper passes over lines that are not UTF-8 text, because no value is read from them. It also passes over lines that contain a byte-order mark, since QString::fromUtf8 may drop a leading one and the name would then differ from the one in the store. Empty section names and empty keys are left out as well. A header that is passed over leaves the earlier section name in force, so the helper can produce a pair that the store does not hold. That is harmless, because whether the value exists is decided by IniText::value on the input and not by the helper. If that call finds a value, the line count must stay the same.

Take the input "[A]", LF, "b=1", LF, which is 8 bytes long. Today the target writes "1é" to HowMany in Settings, and the entry b is only a line that has to survive. With the new selection the list holds A/b and Settings/HowMany, 8 modulo 2 picks A/b, and the second line has to become "b=1é" with the line count unchanged.

Now take "[settings]", LF, "howmany = 4", which is 22 bytes. The name matches without regard to case, so today's target does reach the in-place branch. However, a store that rewrote the line as "HowMany=1é" would pass, because only one line differs. The new check requires the changed line to start with "howmany =" and to contain the value, so that rewrite fails. For a line without "=", indexOf gives -1 and the required prefix is empty, which is right because there is no separator to preserve.

The next entry in the list serves as the neighbour. I read it before the write and again from the reopened file, and skip the comparison when sameIniName says that it is the same entry. Comparing all the entries would be more thorough, but each read probably searches the lines from the top, so the cost would grow with the square of the input. The line checks already cover the bytes of the other entries.

Finally, the target writes a negative integer or zero over the value, reads it back from the file with a default that differs from it, and writes the first text again. The file must then equal the bytes after the first write. I compare with those bytes and not with the input, because the first write may legitimately add lines. Both values are non-empty, which avoids the question of which blanks belong to an empty value.

@@ -1,8 +1,10 @@
-// The user store over any bytes: it opens; a write changes the line that holds the
-// value or adds lines, and keeps every other line as it was, in order; the value
-// reads back as written, also from the file.
+// The user store over any bytes: it opens; a write, to an entry of the input or to a
+// fixed name, changes the line that holds the value or adds lines, and keeps every
+// other line as it was, in order; the value reads back as written, also from the file,
+// and a neighbouring value reads as before; writing it anew gives the same file.
 
 #include "fuzzsupport.h"
+#include "platform/initext.h"
 #include "platform/userstore.h"
 
 #include <QFile>
@@ -30,6 +32,26 @@
     return true;
 }
 
+struct EntryName {
+    QString section;
+    QString key;
+};
+
+// The names of the entries below a section header, in order. Lines that are not UTF-8
+// text or that hold a byte-order mark are passed over.
+QList<EntryName> entriesOf(const QList<QByteArray>& lines) {
+    QList<EntryName> entries;
+    QString section;
+    for (const QByteArray& line : lines) {
+        if (!fuzz::isUtf8(line) || line.contains("\xEF\xBB\xBF")) continue;
+        const IniLine read = parseIniLine(QString::fromUtf8(line));
+        if (read.kind == IniLine::Kind::Section) section = read.name;
+        if (read.kind == IniLine::Kind::Entry && !section.isEmpty() && !read.name.isEmpty())
+            entries.append({section, read.name});
+    }
+    return entries;
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
@@ -46,27 +68,46 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) std::abort();
     }
-    const QString section = QStringLiteral("Settings");
-    const QString key = QStringLiteral("HowMany");
+    QList<EntryName> entries = entriesOf(linesOf(input));
+    entries.append({QStringLiteral("Settings"), QStringLiteral("HowMany")});
+    const qsizetype chosen = input.size() % entries.size();
+    const auto [section, key] = entries[chosen];
+    const EntryName next = entries[(chosen + 1) % entries.size()];
+    const bool held = IniText(input).value(section, key).has_value();
     const auto store = UserStore::open(path);
     FUZZ_CHECK(contentOf(path) == input); // opening writes nothing
     const QString value = QString::number(input.size() % 7) + QStringLiteral("\u00e9");
+    const QString nextValue = store->readString(next.section, next.key, {});
     store->writeString(section, key, value);
     FUZZ_CHECK(store->readString(section, key, {}) == value);
-    FUZZ_CHECK(UserStore::open(path)->readString(section, key, {}) == value);
+    const auto reopened = UserStore::open(path);
+    FUZZ_CHECK(reopened->readString(section, key, {}) == value);
+    if (!sameIniName(next.section, section) || !sameIniName(next.key, key))
+        FUZZ_CHECK(reopened->readString(next.section, next.key, {}) == nextValue);
 
     const QByteArray written = contentOf(path);
     FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") == input.startsWith("\xEF\xBB\xBF"));
     const QList<QByteArray> before = linesOf(input);
     const QList<QByteArray> after = linesOf(written);
     if (after.size() == before.size()) {
-        // The value changed in place: one line at most differs.
+        // The value changed in place: one line at most differs, and only after its "=".
         qsizetype differ = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            differ += before[i] != after[i];
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            ++differ;
+            FUZZ_CHECK(after[i].startsWith(before[i].left(before[i].indexOf('=') + 1)));
+            FUZZ_CHECK(after[i].contains(value.toUtf8()));
+        }
         FUZZ_CHECK(differ <= 1);
     } else {
-        FUZZ_CHECK(after.size() > before.size() && isKeptIn(before, after));
+        FUZZ_CHECK(!held && after.size() > before.size() && isKeptIn(before, after));
     }
+
+    // A number written over the value, and then the value again: the same file.
+    const int number = -static_cast<int>(input.size() % 1000);
+    store->writeInteger(section, key, number);
+    FUZZ_CHECK(UserStore::open(path)->readInteger(section, key, number + 1) == number);
+    store->writeString(section, key, value);
+    FUZZ_CHECK(contentOf(path) == written);
     return 0;
 }
